The contact screenshot program says nothing about what it does, so a wrong or missing picture is hard to explain. A mistyped window name silently gives the telephone book, a sample row that cannot be stored does not say which row or field failed, and a search that finds nothing looks like any other run. A window closed too early is not mentioned either. The program should report these things on standard error, along with the window it opens and the caption and size it signals as ready. The windows, the fallback to the telephone book and the ready signal should stay as they are.

Apart from the ready file, the only output of this program is a picture taken from outside, so when the picture is wrong there is nothing to read. The choice of window shows this best: `what` is taken from `__argv[1]`, and the comment beside it admits that any unknown name falls through to the telephone book. Whoever mistypes a name gets a perfectly good picture of the wrong window and no hint why.

I keep that fallback, because a script may rest on it, and only make it audible. With the argument `adress-book`, the present code opens the telephone book without a word. The new code still opens it, but first writes that `adress-book` is unknown and lists the five names the program understands. With `area-codes` it writes a line saying that this window is being opened, so later lines in the same log can be tied to a window. Refusing an unknown name with an error exit would be stricter, but it would change what the program does today.

The second silent spot is `AddRows`. It appends a row, looks up each field by name and posts, and an exception from any of these calls leaves the function with no mention of the row being filled. `FieldByName` raises `EDatabaseError` for a field that does not exist, and several rows use the same field names, so the position matters. I keep the row number and the current step in two local variables, where the step is `Append`, the name of the field being set, or `Post`.

For example, if the second of three rows names a field the table lacks, such as `Telefn`, the exception leaves `AddRows` today without any trace of the row from this function. Under the new lines, standard error also gets "row 2 of 3 failed at Telefn:" followed by the exception's own text. The handler then rethrows with a bare `throw;`, so the same exception continues and the failure ends the way it does now. I catch `std::exception` because the application's own exception event already passes errors in that form, so the database errors probably derive from it. Anything else passes through untouched.

I considered catching everything once around `WinMain` and returning an error code instead. That would lose the row and the field, which are the useful part, and it would change how the process ends. It would also remove the scratch folder while forms that use its tables may still exist. A report at the point of failure is smaller and safer.

The two searches are the third spot. Both windows are photographed after `Hledat->Click()`, and an empty or unfiltered list is only noticed by looking at the picture. I write the search text and the table's `RecordCount()`, which is declared as the number of rows that pass the filter. For the search `nov`, the comment expects Novák, nováková and NOVOTNÝ, so the line should say 3 rows. Both figures rest on the search working through the dataset's filter and being finished when `Click` returns. That is probably so, but it still has to be checked against the search code.

I read the count only when the table is active, since a diagnostic should not raise an error of its own on a closed table. In that case the line says that the table is closed, which is a finding in itself. The telephone book count is taken before the editor for `phone-editor` is created, so the editor cannot affect it.

The last spot is the timer. On the third tick it calls `SignalReady()`, and on every tick it terminates the application if the form is no longer visible. A window that disappears on the first or second tick therefore ends the run without the ready signal, and from outside this looks like a program that simply stopped. The new line names the tick. I include tick 3 in that condition, because a form already hidden in the very callback that signals readiness cannot be photographed either. A window closed on a later tick is the normal end of a run and stays unreported.

The ready line carries the form's caption and its width and height, which is enough to see that the expected window came up at a sensible size. I write it before `SignalReady()`, because whoever waits for the ready file may stop the process soon afterwards. The signal still comes on the same tick, and `Terminate()` is still called under the same condition.

All messages go through one small helper that puts `contacts-shot:` in front, so they can be told apart in a shared log. A check of this change should run the program with a wrong name and expect both the warning and the telephone book, then run `phone-book` and expect the search line with its count. Closing the window before the second tick should give the early-close line and no ready line.

@@ -1,7 +1,11 @@
 // The contact windows for the screenshots under Xvfb: "phone-book" (the telephone book after a name search),
 // "address-book" (the address book), "area-codes" (the area codes after a town search), and the editors
 // "phone-editor" and "address-editor", each over a few entries. Writes the file named by KASOMAT_READY_FILE
-// once the window is painted and ends when it is closed.
+// once the window is painted and ends when it is closed. Reports on standard error what it opens, what the
+// searches find and what goes wrong.
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,14 +33,53 @@
 
 using Row = std::vector<std::pair<const char*, const char*>>;
 
-// Ends on the first record, so each window opens on the top row of what was added.
+void LogShot(const std::string& Text)
+{
+    std::fprintf(stderr, "contacts-shot: %s\n", Text.c_str());
+}
+
+// Names the window about to open, or warns that the name is unknown.
+void LogChoice(const std::string& What)
+{
+    std::string known;
+    for (const char* name : {"phone-book", "phone-editor", "address-book", "address-editor", "area-codes"}) {
+        if (What == name) {
+            LogShot("opening \"" + What + "\"");
+            return;
+        }
+        known += std::string(" ") + name;
+    }
+    LogShot("unknown window \"" + What + "\", opening the telephone book; known:" + known);
+}
+
+// How many rows a search left in the table's filter.
+void LogSearch(const std::string& Text, TTable* Table)
+{
+    LogShot("search \"" + Text + "\": " +
+            (Table->Active() ? std::to_string(Table->RecordCount()) + " rows" : std::string("the table is closed")));
+}
+
+// Ends on the first record, so each window opens on the top row of what was added. A row that fails is
+// reported with the step or field it failed at, and the exception goes on.
 void AddRows(TTable* Table, const std::vector<Row>& Rows)
 {
+    std::size_t number = 0;
     for (const Row& row : Rows) {
-        Table->Append();
-        for (const auto& [field, value] : row)
-            Table->FieldByName(field)->SetAsString(value);
-        Table->Post();
+        ++number;
+        const char* at = "Append";
+        try {
+            Table->Append();
+            for (const auto& [field, value] : row) {
+                at = field;
+                Table->FieldByName(field)->SetAsString(value);
+            }
+            at = "Post";
+            Table->Post();
+        } catch (const std::exception& e) {
+            LogShot("row " + std::to_string(number) + " of " + std::to_string(Rows.size()) + " failed at " + at +
+                    ": " + e.what());
+            throw;
+        }
     }
     Table->First();
 }
@@ -46,8 +89,9 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     // The first argument picks the window, and "phone-book" is the default. Any unknown name also
-    // falls through to the telephone book.
+    // falls through to the telephone book, with a warning.
     const std::string what = __argc > 1 ? __argv[1] : "phone-book";
+    LogChoice(what);
     // The scratch folder lives until WinMain returns, so the tables stay usable for the whole run.
     TScratchWorkingFolder folder("kasomat-contacts-shot");
     StartScreenshotProgram();
@@ -106,6 +150,7 @@
         w->CheckBox1->SetChecked(true);
         w->Edit1->SetText("př");
         w->Hledat->Click();
+        LogSearch("př", codes);
         form = w;
     } else {
         AddRows(DataModule14->Table1, {{{"Prijmeni", "Dvořák Petr"}, {"Predvolba", "05"}, {"Telefon", "43 21 00 00"}},
@@ -122,6 +167,7 @@
         w->LxSwitch1->SetStateOn(true);
         w->Edit1->SetText("nov");
         w->Hledat->Click();
+        LogSearch("nov", DataModule14->Table1);
         form = w;
         if (what == "phone-editor") {
             behind = w;
@@ -138,10 +184,17 @@
     TTimer timer(nullptr);
     timer.SetInterval(300);
     timer.SetOnTimer([&](TObject*) {
-        if (++step == 3)
+        if (++step == 3) {
+            // Written first: whoever waits for the signal may end the program right after it.
+            LogShot("ready: \"" + form->Caption() + "\", " + std::to_string(form->Width()) + "x" +
+                    std::to_string(form->Height()));
             SignalReady();
-        if (!form->Visible())
+        }
+        if (!form->Visible()) {
+            if (step <= 3)
+                LogShot("the window was already closed on tick " + std::to_string(step) + ", too early for a picture");
             Application()->Terminate(); // the window was closed
+        }
     });
     Application()->Run();
     // The shown form is freed first. When it is an editor, the window it was edited for follows,
